Snapshots of the settings window always come out with an empty Excluded Folders section, because the snapshot stores chosen drives but no excluded folders. The layout of its rows can't be checked from a picture. Let whoever makes the snapshot supply folders through the environment variable `SNAPSHOT_SETTINGS_EXCLUDED`: absolute paths separated by ":", repeats listed once. How they are displayed must not depend on the home folder of the person running it. An empty or relative entry must fail with "Invalid settings excluded folders". With the variable unset or empty, snapshots stay as they are.

`writeSettings` fills a `MemoryKeyValueStore` by hand, and the snapshot shows what that store holds. The only setting put there is `SettingsPreferences::includedDrives`, with "/mnt/data" and "/srv/backup". Nothing is stored under `SettingsPreferences::userExcludedPaths`, so the model finds no excluded folders and the section has no folder rows. The drives get a carefully chosen fixture, including a very long label, while the section for excluded folders can only be pictured in its empty state.

The key already exists in `SettingsPreferences`, and `KeyValueStore::set` accepts a vector of strings, as the `includedDrives` call shows. Storing the folders the same way, before the model is constructed, is therefore the most direct route. The alternative is to call `addFolders` on the finished model, but that method is meant for user actions and probably also notifies the application about a changed index configuration. A snapshot has no application behind it, so I prefer to prepare the store and leave the model alone.

I don't want to add a fixed list of folders to the fixture. That would change every settings snapshot made today, including its height, since the model's `contentHeight` depends on the number of excluded folders. The folders have to be optional. The signature of `writeSettings` is declared in a header and `Snapshot.cpp` calls it with three arguments, so a new parameter would reach beyond this function. An environment variable leaves both as they are, and `<cstdlib>`, which provides `std::getenv`, is already included.

A list supplied by the caller is also more useful than a switch that turns on one canned list. Whoever checks the layout may want one short path, a dozen paths or one that is too long for its row. I take ":" as the separator because it is the convention of `PATH`. The cost is that a folder with a colon in its name can't be given, which is acceptable for a developer's option and belongs in the comment on the variable.

The home folder needs care. `SettingsModel::Options::home` is used for displaying excluded folders, and when it is empty the model takes `$HOME`. The function sets `options.user` to "ana" but leaves `home` empty, so "/home/ana/Downloads" would probably be displayed differently depending on who runs the snapshot. When folders are given, I set the home to "/home/" followed by `options.user`, which gives "/home/ana". I do this only in that case, so that a snapshot without the variable gets exactly the options it gets now.

Take the value "/home/ana/Downloads:/srv/cache/". Under the present lines it has no effect: the store receives the two drives and nothing else. Under the new lines the text splits at the colon, `IndexConfig::normalizedRoot` removes the trailing slash, and the store receives "/home/ana/Downloads" and "/srv/cache" in that order. Normalizing also makes "/srv/cache:/srv/cache/" a single entry, because each path is compared with those already collected before it is appended.

Now take "Downloads:/srv/cache". The first piece doesn't begin with "/", so the whole list is refused and a `SnapshotError` is thrown. I check this before normalizing, because `normalizedRoot` would otherwise resolve the relative path against the current directory and quietly show a folder nobody typed. The same test catches an empty piece, so "/srv/cache:" and "/srv::/opt" fail too. A wholly empty variable is different: I treat it like an unset one, which lets a script clear it without having to unset it.

The list is read at the very start of `writeSettings`, so a bad value fails before any window is created. I don't merge a folder that lies inside another one. The application's `addFolders` lets the covering folder absorb it, but here the caller decides which rows to see, and repeating that rule in the snapshot code would be a second copy to maintain. "/srv:/srv/cache" therefore stores both paths.

A test should pin down that a run without the variable, and one with it empty, give the same picture as before. It should check that two folders produce a valid snapshot, and that two runs with different `$HOME` values and the same list agree. It should also check that a relative piece and a trailing colon each throw with the text "Invalid settings excluded folders". Any test that sets the variable has to clear it afterwards, since it belongs to the whole process. It remains to be checked that the model reads `userExcludedPaths` in snapshot mode, as it evidently does for the chosen drives.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QLayout>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
+#include "scan/IndexConfig.h"
 #include "settings/KeyValueStore.h"
 #include "settings/SettingsForm.h"
 #include "settings/SettingsModel.h"
@@ -19,6 +23,37 @@
 
 namespace nuvra::app::Snapshot {
 
+namespace {
+
+// The folders to list under Excluded Folders: absolute paths separated by ":", as in PATH (so none
+// may hold a colon). Unset or empty, the section stays empty.
+constexpr const char* excludedVariable = "SNAPSHOT_SETTINGS_EXCLUDED";
+
+// The folders in `text`, normalized, in the order given and each once; absent when a piece is empty
+// or not an absolute path.
+std::optional<std::vector<std::string>> folderList(std::string_view text) {
+    std::vector<std::string> folders;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        if (!piece.starts_with('/')) return std::nullopt;
+        std::string folder = IndexConfig::normalizedRoot(piece);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos) return folders;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+std::vector<std::string> excludedFolders() {
+    const char* text = std::getenv(excludedVariable);
+    if (!text || !*text) return {};
+    const std::optional<std::vector<std::string>> folders = folderList(text);
+    if (!folders) throw SnapshotError("Invalid settings excluded folders");
+    return *folders;
+}
+
+}  // namespace
+
 std::optional<double> scrollFraction(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -29,12 +64,15 @@
 
 std::string writeSettings(std::shared_ptr<const IndexStore> store, const std::optional<std::string>& scroll,
                           const std::string& output) {
+    const std::vector<std::string> excluded = excludedFolders();
     MemoryKeyValueStore settings;
     SettingsModel::Options options;
     options.snapshot = true;
     // The machine's own drives would make every snapshot differ: a data partition that is chosen, a
     // stick with a long label that is not, and a chosen drive that is not plugged in.
     options.user = "ana";
+    // The home decides how excluded folders are displayed, so with any to show it is fixed too.
+    if (!excluded.empty()) options.home = "/home/" + options.user;
     options.mountTable = [] {
         return parseMountTable(
             "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
@@ -48,6 +86,7 @@
             .sizeBytes = 61'872'793'600};
     };
     settings.set(SettingsPreferences::includedDrives, std::vector<std::string>{"/mnt/data", "/srv/backup"});
+    if (!excluded.empty()) settings.set(SettingsPreferences::userExcludedPaths, excluded);
     options.snapshotStore = std::move(store);
     SettingsModel model(settings, std::move(options));
     SettingsWindowController controller(model);
